The hotkey grab test can pass while the grabs are wrong. After a refused registration it only tests whether the Caps Lock variant is free. After unregistering it only tests the combination with no lock on. When it tests that a hotkey is held, any X error counts as held. I want these three checks to cover Caps Lock and Num Lock in every combination, accept only the expected grab result, and name the failing lock states in the printed line. The test should also cover another client holding the combination only with Caps Lock on. Application behaviour stays unchanged.

The test acts as a second client that tries to take a combination itself, and `other_can_grab` turns the outcome into a bool. It resets `grab_error`, calls `XGrabKey`, syncs, and reports true when no error arrives. Each check then depends on which modifier masks it passes in and on how it reads that bool. Both are too loose in places, so a broken grabber can still get an `ok` line.

The masks are the first problem. The grabber holds one passive grab for every combination of the lock keys, so one hotkey is several independent grabs on the server. The check that follows the refused registration tries only `ControlMask | Mod1Mask | LockMask`, although its text says that nothing of the refused grab stays held. The check that follows `unregister_hotkey` tries only `ControlMask | Mod1Mask`. Only the check for a held hotkey goes through all four combinations of `LockMask` and `Mod2Mask`.

Suppose that unregistering forgets the grab with both locks on. The present release check asks for mask 12, which is `ControlMask | Mod1Mask`, gets no error and prints `ok`. With the new check the masks are 12, 14, 28 and 30. The first three attempts succeed and the last gets `BadAccess`, which is error 10. The line then prints `FAIL` and ends with ` [locks 18: X error 10]`, where 18 is `LockMask | Mod2Mask`. That tells me which grab has leaked without running the test under a debugger.

The second problem is the bool itself. False means that some error arrived, not that another client holds the key. In the loop that sets `all_held`, false is the good answer, so any failure of the request counts as proof that the hotkey is held. If `XGrabKey` ended with `BadValue`, error 2, in all four states, `all_held` would stay true and the check would pass without showing anything about the grabs. With `BadAccess` as the required result, the same situation gives four entries with X error 2 and a failed check.

So I make the helper return the error code and rename it `other_grab_error`, because a name that reads as a yes or no question no longer fits. `Success` means that the combination is free, and the helper still ungrabs it at once in that case. `BadAccess` means that another client holds it. I copy `grab_error` into a local before the ungrab, so that the returned value belongs to the grab request and to nothing that follows.

On top of that I put one function, `check_lock_states`, which takes the key, the modifiers, the expected error code and the text of the check. It walks the lock states, collects the ones that end differently, and makes a single call to `check`. I could instead copy the existing loop to the other two places, but then the list of masks would exist three times and could drift apart, and the present checks already cover different states. One call per check also keeps the output at one line per check.

There is also a gap in the scenario. The other client holds plain ctrl+alt+k, which the `XUngrabKey` call with `ControlMask | Mod1Mask` shows. The grabber probably asks for the plain combination first. If it does, that first request fails before anything has been taken, and there is nothing to give back. The promise that a refused grab leaves nothing behind is then tested in the one case where it is trivial.

I therefore add a second refusal, in which the other client holds ctrl+alt+k only with `LockMask`. The contract of `HotkeyGrabber::grab` covers this: when another program holds the combination, the call returns an error and nothing stays grabbed. With a grabber that starts with the plain mask, the plain grab succeeds, the Caps Lock one fails, and the first has to be undone. The test pins down that registration is refused, that `is_registered` stays false, and that all four states are free once the other client lets go. I do not compare the error text here, since this case is about what stays grabbed.

Order matters in that new case. The other client has to release its own Caps Lock grab and sync before the lock states are tried. A repeated grab by the same client gives no error, so its own grab would not disturb the result, but releasing first keeps the meaning clear: whatever is still held then belongs to the grabber. Each successful attempt inside the helper is also released and synced before the next one.

I leave Scroll Lock out of the list. The grabber handles it too, but its modifier bit depends on the keyboard mapping, and a guessed mask could make the test fail for reasons unrelated to the grabs. `Mod2Mask` for Num Lock is already what the held check relies on, so the list holds exactly the four states used there, and the printed texts speak of Caps Lock and Num Lock or of lock states in that sense.

@@ -20,6 +20,9 @@
 Display* other = nullptr;
 bool failed = false;
 
+// The modifier masks of Caps Lock and Num Lock, in every combination.
+constexpr unsigned int kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) failed = true;
@@ -31,19 +34,33 @@
   return 0;
 }
 
-// Whether the other client can grab keysym with these modifiers (released at once).
-bool other_can_grab(KeySym keysym, unsigned int modifiers) {
+// The X error the other client gets for grabbing keysym with these modifiers: Success when
+// the combination is free (released at once), BadAccess when another client holds it.
+int other_grab_error(KeySym keysym, unsigned int modifiers) {
   KeyCode code = XKeysymToKeycode(other, keysym);
   Window root = DefaultRootWindow(other);
-  grab_error = 0;
+  grab_error = Success;
   XGrabKey(other, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
   XSync(other, False);
-  bool ok = grab_error == 0;
-  if (ok) {
+  int error = grab_error;
+  if (error == Success) {
     XUngrabKey(other, code, modifiers, root);
     XSync(other, False);
   }
-  return ok;
+  return error;
+}
+
+// Checks that the other client's grab ends with `expected` in every lock state; the line
+// of a failed check names the states that ended otherwise.
+void check_lock_states(KeySym keysym, unsigned int modifiers, int expected,
+                       const std::string& what) {
+  std::string wrong;
+  for (unsigned int locks : kLockStates) {
+    int error = other_grab_error(keysym, modifiers | locks);
+    if (error == expected) continue;
+    wrong += " [locks " + std::to_string(locks) + ": X error " + std::to_string(error) + "]";
+  }
+  check(wrong.empty(), what + wrong);
 }
 
 vimo::shortcut::Shortcut parse(const char* text) {
@@ -78,23 +95,32 @@
   check(!registry.is_registered(parse("ctrl+alt+k")), "the refused hotkey is not registered");
   XUngrabKey(other, k, ControlMask | Mod1Mask, DefaultRootWindow(other));
   XSync(other, False);
-  check(other_can_grab(XK_k, ControlMask | Mod1Mask | LockMask),
-        "nothing of the refused grab stays held (Caps Lock variant free)");
+  check_lock_states(XK_k, ControlMask | Mod1Mask, Success,
+                    "nothing of the refused grab stays held in any lock state");
+
+  // Now the other client holds ctrl+alt+k only with Caps Lock on.
+  XGrabKey(other, k, ControlMask | Mod1Mask | LockMask, DefaultRootWindow(other), False,
+           GrabModeAsync, GrabModeAsync);
+  XSync(other, False);
+  auto caps_only = registry.register_hotkey(parse("ctrl+alt+k"), ignore);
+  check(!caps_only, "a combination held only with Caps Lock on is refused");
+  check(!registry.is_registered(parse("ctrl+alt+k")), "that hotkey is not registered either");
+  XUngrabKey(other, k, ControlMask | Mod1Mask | LockMask, DefaultRootWindow(other));
+  XSync(other, False);
+  check_lock_states(XK_k, ControlMask | Mod1Mask, Success,
+                    "nothing of that grab stays held in any lock state");
 
   auto taken = registry.register_hotkey(parse("ctrl+alt+j"), ignore);
   check(taken.has_value(), "a free combination is registered");
-  bool all_held = true;
-  for (unsigned int locks :
-       {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
-    if (other_can_grab(XK_j, ControlMask | Mod1Mask | locks)) all_held = false;
-  }
-  check(all_held, "the hotkey is held with Caps Lock and Num Lock in every state");
+  check_lock_states(XK_j, ControlMask | Mod1Mask, BadAccess,
+                    "the hotkey is held with Caps Lock and Num Lock in every state");
 
   auto twice = registry.register_hotkey(parse("Alt+Control+J"), ignore);
   check(!twice, "the same combination cannot be registered twice");
 
   check(registry.unregister_hotkey(parse("ctrl+alt+j")), "unregistering releases the hotkey");
-  check(other_can_grab(XK_j, ControlMask | Mod1Mask), "another client can take it afterwards");
+  check_lock_states(XK_j, ControlMask | Mod1Mask, Success,
+                    "another client can take it afterwards in every lock state");
 
   XCloseDisplay(other);
   return failed ? 1 : 0;
